When a screen's title is too long for the header, it is cut off in the middle of a letter, with nothing to show that text is missing. A title passed to the constructor does not even have a tooltip; only one set later through setTitle gets that. A title that does not fit should end in an ellipsis, in Arabic as well as in English, and hovering over it should show it in full, however it was set. A title that fits should look as it does today and pop up no tooltip. title() must keep returning the whole text.

The title label has an Ignored horizontal size policy, so a long title cannot widen the window and the label takes whatever width the row leaves. That part is right, and I keep it. The weakness is what happens next: a plain QLabel paints its text at full length and the excess is clipped at the edge of the widget. The reader sees half a letter, or a title that happens to break between two words and looks complete.

The tooltip should make up for this, but it depends on how the title was set. setTitle sets both the text and the tooltip, while the constructor passes the title to QLabel and sets no tooltip. A screen that gives its title once, at construction, and never calls setTitle therefore has a clipped title and no way to read the rest.

The simplest idea is to put shortened text into the label with setText whenever the width changes. I reject it because title() returns _title->text(), so callers would get the shortened string back. The header would then need a separate member for the full title, which means changing the class declaration. Screen readers would also probably get the shortened text, since QLabel normally exposes its text as its accessible name.

So the shortening belongs in the painting alone. A small QLabel subclass in the anonymous namespace can do that, and _title can stay a QLabel pointer. The subclass gets no Q_OBJECT: it has no signals or slots, and its meta-object keeps the class name QLabel, so a style sheet rule written for QLabel still matches. The object name appBarTitle does not change either.

fittedText asks the font metrics for the text elided to the width of contentsRect(). It is computed when it is needed rather than stored, so a resized bar or a changed font cannot leave an outdated result behind. When the result equals text(), paintEvent hands over to QLabel::paintEvent, and a title that fits is painted by the same code as now. Only a title that is too wide takes the new path, which draws the frame and then the elided string through the style, with the label's own palette and foreground role. As far as I know, Qt puts a style sheet's text colour into the widget's palette, so the title's colour should carry over; that is worth a look in the running application.

Direction needs care, because the interface runs in Arabic as well as English. ElideRight drops the logical end of the string, which is the left side of an Arabic title, so the ellipsis lands where reading stops. I take the direction from the full text rather than from the elided string or the layout, and use it for both the alignment and the forced text direction. An English title in an Arabic layout then keeps its ellipsis at its own end.

For the tooltip, the constructor can call setTitle once the text format is set, so both ways of giving a title share the same code. On its own, that would make every header pop up a tooltip repeating a title that is already fully readable. The label therefore ignores the ToolTip event while the text fits, which is also how QWidget treats a widget with an empty tooltip. This changes one present behaviour: a short title set through setTitle pops up a tooltip today and will not any more. The toolTip() property still holds the title in both cases.

Take a header constructed with "Journal entries for the first quarter" whose label ends up 120 pixels wide, less than the text needs. Today the label paints the first 120 pixels, toolTip() is empty and hovering shows nothing. With the change, it paints as many leading characters as fit along with an ellipsis, toolTip() is the full string and hovering shows it, while title() returns the full string both before and after.

Now take setTitle("Accounts") on a label 400 pixels wide, where the word fits easily. The painting is the same in both versions, since QLabel does it. Today hovering pops up "Accounts" a second time; afterwards the event is ignored and nothing appears. An empty title counts as fitting, because its elided form is empty too, so it needs no check of its own.

A test should pin down that title() and toolTip() both return the full string after construction and after setTitle, with the header made narrow. It should also send a ToolTip event to the label at a narrow and at a wide width, and expect a tooltip only at the narrow one. Comparing rendered pixels would tie the test to the installed fonts, so I would check the ellipsis by eye, once with an Arabic title and once with an English one.

@@ -1,11 +1,15 @@
-// The screen header's parts; the back arrow follows the reading direction.
+// The screen header's parts; the back arrow follows the reading direction, and a title too long
+// for the bar ends in an ellipsis.
 #include "presentation/widgets/common/screen_header.h"
 
 #include "presentation/widgets/common/screen_parts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tamvoria {
@@ -15,6 +19,47 @@
 // the added actions share both sizes, so they line up.
 constexpr int kActionSize = 40;
 constexpr int kIconSize = 22;
+
+// A label that ends a text wider than itself in an ellipsis. Only the painting is shortened:
+// text() stays whole for the callers that read it back.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that repeats a fully visible text tells nothing new.
+        if (event->type() == QEvent::ToolTip && fittedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, so the ellipsis stands where its reading stops:
+        // at the left in Arabic, at the right in English.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits the label's present width.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 ScreenHeader::ScreenHeader(const QString& title, std::function<void()> onBack, QWidget* parent)
@@ -39,12 +84,13 @@
     } else {
         row->addSpacing(8);
     }
-    _title = new QLabel(title, this);
+    _title = new ElidedLabel(this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     _title->setTextFormat(Qt::PlainText);
+    setTitle(title);
     _title->setMinimumWidth(0);
-    // Ignored takes the text's width out of the bar's size: a long title is cut short instead of
-    // widening the window, and the stretch below gives it whatever room is left.
+    // Ignored takes the text's width out of the bar's size: a long title ends in an ellipsis
+    // instead of widening the window, and the stretch below gives it whatever room is left.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_title, 1);
     _actions = new QWidget(this);
@@ -56,10 +102,12 @@
 
 void ScreenHeader::setTitle(const QString& title) {
     _title->setText(title);
+    // The label shows it only while the title is cut short.
     _title->setToolTip(title);
 }
 
 QString ScreenHeader::title() const {
+    // The whole title, also while the bar paints a shortened one.
     return _title->text();
 }
 
